The hostile-structure test spells out the same two-block file three times, and the offsets 32 and 66 are explained only beside the last one. State that layout once, with its explanation, so that the two refused files visibly differ from the accepted one in block numbers alone. The tested bytes must stay the same.

The cases "one block twice" and "blocks out of order" and the final accepted file all have the same shape: a head for two blocks, entries at offsets 32 and 66, then `block` two times. Only the two block numbers differ, yet each expression repeats everything. The explanation of 32 and 66 comes after the table, so a reader meets the numbers before the reason for them.

The repetition also carries a risk. The two refused files prove something about block numbers only if their offsets are right. If someone made `block` two bytes longer, the second offset would have to become 68 in three places. The accepted file would probably fail and draw attention to itself, but a forgotten 66 in a refused file would still satisfy `EXPECT_FALSE`, now perhaps because of the offset. With one shared layout, the accepted file vouches for the offsets of the refused ones.

I add a local lambda, `twoBlocks`, that takes the two block numbers and builds the rest. It sits right after `block`, because it needs that string, and a free function would have to take it as a parameter or define it again. The arithmetic moves to the lambda: 16 bytes of head plus two entries of 8 bytes give 32, and 34 bytes of `block` lead to 66. I keep the offsets as literals, since they are easy to compare with the directory entries. The cases with one entry stay written out, because two of them vary the offset itself, which should remain readable in the table.

For "blocks out of order", the present expression is `Head(2) + Entry(2, 32) + Entry(1, 66) + block + block`, and `twoBlocks(2, 1)` concatenates exactly those parts. Likewise `twoBlocks(1, 0x10000000)` gives the accepted file with its entries at 32 and 66. Each of these files is still passed through `Sealed`, so the checksum is right as before. No expectation changes and no new case is needed; the existing refusals and the final `EXPECT_TRUE` already pin down what matters here. The comment at the end keeps only its remark about the highest accepted block number.

@@ -85,6 +85,11 @@
 
 TEST(SatelliteFile, RefusesHostileStructureUnderARightChecksum) {
   std::string const block = std::string("\1\0x", 4) + std::string(30, '\0');
+  // A file of two blocks that is sound but for their numbers: a 16-byte head and two 8-byte entries
+  // put the first block at 32, and each block is 34 bytes long, so the second starts at 66.
+  auto const twoBlocks = [&](std::uint32_t first, std::uint32_t second) {
+    return Head(2) + Entry(first, 32) + Entry(second, 66) + block + block;
+  };
   std::pair<char const*, std::string> const cases[] = {
       {"another magic", "ZaMText!" + Head(0).substr(8)},
       {"a later version", "ZaMTexts" + Little(2, 4) + Little(0, 4)},
@@ -95,15 +100,14 @@
       {"an offset beyond the end", Head(1) + Entry(1, 0xFFFFFFFF) + block},
       {"an offset into the head", Head(1) + Entry(1, 0) + block},
       {"a text beyond the end", Head(1) + Entry(1, 24) + "\xFF\xFF"},
-      {"one block twice", Head(2) + Entry(1, 32) + Entry(1, 66) + block + block},
-      {"blocks out of order", Head(2) + Entry(2, 32) + Entry(1, 66) + block + block},
+      {"one block twice", twoBlocks(1, 1)},
+      {"blocks out of order", twoBlocks(2, 1)},
       {"bytes left over", Head(0) + "rest"},
   };
   for (auto const& [name, bytes] : cases) EXPECT_FALSE(DecodeSatellite(Sealed(bytes))) << name;
-  // Valid on its own: a 16-byte head and two 8-byte entries put the first block at 32, and each
-  // block is 34 bytes long, so the second starts at 66. Block 0x10000000 is the highest accepted,
-  // as the cases refusing 0 and 0x10000001 show.
-  EXPECT_TRUE(DecodeSatellite(Sealed(Head(2) + Entry(1, 32) + Entry(0x10000000, 66) + block + block)))
+  // Valid on its own. Block 0x10000000 is the highest accepted, as the case refusing 0x10000001
+  // shows.
+  EXPECT_TRUE(DecodeSatellite(Sealed(twoBlocks(1, 0x10000000))))
       << "the others are variations of a sound one";
 }
 
